The X-Plane fuzz target compares only the vertical speed and the number of traffic targets after a datagram that must be ignored. A malformed or oversized datagram that altered another record would go unnoticed. Such a datagram should have to leave every record the sensor holds unchanged.

Before each send, the target remembers two things: `vsBefore` and `targetsBefore`. When `used` is false, the record loop does not run, so `vsExpected` and `targetsExpected` keep those two values. That is all the target knows about a datagram with an unusable length or one longer than `kBufferSize`. The sensor holds more than this, including the position, attitude, heading and the contents of each traffic target. A reader that took part of a bad datagram into one of those would still satisfy both expectations.

I want one comparison that covers whatever the sensor supports, rather than a getter like `verticalSpeed` for each type. Every `ISensorData` can already pack itself through `serialize`, and `getSupportedDataTypes` gives the types, so joining the packed forms gives a byte-exact snapshot. Comparing bytes also avoids the trouble with NaN, which is unequal to itself as a double. The snapshot has to be copied because the packed bytes belong to the record and are valid only until it is packed again. `getData` may return null for a type without a record, so the snapshot skips such a type.

The snapshot must be taken before the send, so `used` has to be computed there too. It depends only on the datagram's size, so its value is the same at the earlier point. I take the snapshot only when `used` is false, because a usable datagram may rightly change many records, and packing them would be wasted work. The comparison comes right after `require(received)`, when the sensor has polled the datagram. The sensor probably discards an unusable length before it touches any record, time stamps included, and the new check pins that down.

Take a 6-byte datagram, which is a five-byte header and one stray byte. Suppose a faulty reader turned it into a heading of 0 where the record held 90. Today the vertical speed and target count still match, and the run continues. With the snapshot, the heading's packed bytes differ, `require` aborts, and libFuzzer keeps the input. If the reader ignores the datagram, the two snapshots are equal and the run continues as before.

@@ -57,6 +57,20 @@
     return static_cast<Traffic_Data*>(sensor.getData(ISensorData::TRAFFIC))->traffic.size();
 }
 
+// The packed forms of all the sensor's records, one after the other: equal
+// bytes mean that no record changed.
+std::vector<uint8_t> packedRecords(XPlaneSensor& sensor) {
+    std::vector<uint8_t> forms;
+    for (ISensorData::Type type : sensor.getSupportedDataTypes()) {
+        ISensorData* record = sensor.getData(type);
+        if (record == nullptr) continue;
+        int length = 0;
+        const unsigned char* form = record->serialize(&length);
+        forms.insert(forms.end(), form, form + length);
+    }
+    return forms;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +81,16 @@
         if (datagram.empty() || datagram.size() > 65507) return;
         const double vsBefore = verticalSpeed(sensor);
         const size_t targetsBefore = targets(sensor);
+        const bool used = datagram.size() <= static_cast<size_t>(XPlaneSensorFactory::kBufferSize) &&
+                          xplane::isUsableLength(datagram.size());
+        std::vector<uint8_t> recordsBefore;
+        if (!used) recordsBefore = packedRecords(sensor);
         require(link.sender.send(datagram.data(), static_cast<unsigned>(datagram.size())));
         bool received = false;
         for (int polls = 0; polls < 200 && !received; ++polls) received = sensor.Update();
         require(received);
-        const bool used = datagram.size() <= static_cast<size_t>(XPlaneSensorFactory::kBufferSize) &&
-                          xplane::isUsableLength(datagram.size());
+        // An unusable datagram changes no record at all.
+        if (!used) require(packedRecords(sensor) == recordsBefore);
         double vsExpected = vsBefore;
         size_t targetsExpected = targetsBefore;
         for (size_t k = 0; used && k < xplane::recordCount(datagram.size()); ++k) {
